The tests for a desktop with no tray host follow the status window only as far as its first minimising. They never bring it back from its icon, although a user who closes the window there relies on the task bar to get it back. They also never dismiss its context menu without picking a command. Please cover both. A minimised status window should come back when activated and minimise again on the next close. Escape should close the context menu and leave the window and the program as they were, with the menu's Exit still working afterwards.

The close box test stops at the point where the user's real trouble would begin. It waits for `WmState::Normal`, presses the close box, waits for `WmState::Iconic`, checks that the program has not ended and then sends SIGTERM. With no notification area, the status window is all the user has of the program, so a window that minimises but cannot be restored is as good as lost. The present checks would pass with that fault in place.

The context menu test has a similar gap. It opens the menu, compares its rows and goes straight on to pick Exit, so it covers a menu that is used but not one that is opened and then dismissed. A program that took its window down along with the menu, or that could open the menu just once, would still satisfy it. Opening a menu and changing one's mind is ordinary use, and it matters more here because the window stands in for the icon.

For the restore, I want a separate test under openbox and not a longer version of the existing one. The existing test makes a narrow statement about a single close, and its name says so. A failure in the return trip should appear under its own name. `XDesktop` already has `Activate`, which brings a window back from its icon as a task bar does, so the test harness needs nothing new. Openbox is necessary because only a window manager sets `WM_STATE`; without one, waiting for `Normal` or `Iconic` would have nothing to observe.

In terms of the state values, the existing test sees 1 and then 3, which are `Normal` and `Iconic`. The new test sees 1, 3, 1, 3. The second 3 is the valuable one: a program that believes it is still minimised after the window manager has restored it could treat the second request as already fulfilled, and the state would then stay at 1. Each wait before the last is an `ASSERT_TRUE`, because pressing the close box on a window that never came back would only add a confusing second failure.

After the restore I also look for a viewable window with the title `Tethrin`, since `WM_STATE` alone records what the window manager has decided, while the user needs the window on the screen. The test then ends just as the single-close test does: the window is minimised, SIGTERM is sent, the exit status has to be zero, and standard error must equal `kNoTrayLine`. That last comparison also pins down that restoring and minimising again does not repeat the message about the missing notification area.

The dismissal test needs no window manager, so it starts with `WindowManager::None` like the other context menu test. It opens the menu, types Escape and waits until the program has no popup. `TypeKeys` is the right call, because it sends keys wherever the keyboard goes, and an open menu holds the keyboard. `PressKey` would first move the focus to the status window and might test something else. The test then checks that the program is still running and that the titled window is still there.

Opening the menu a second time has one hazard. Both presses use the right button at the same point, so if they came too close together the toolkit could take the second for part of a double click, and the outcome would depend on how it handles that. The check that the program goes on already watches for half a second without an exit, and it falls between the two presses. That should exceed the toolkit's usual double click time, so one wait serves both purposes. I want the half second to have a name, with a comment that mentions this second role, so that nobody shortens it without knowing. The close box test uses the same named duration in place of its literal `500ms`, and its behaviour does not change.

Three openings of the context menu would otherwise repeat the same corner arithmetic, so a small helper in the fixture should hold it. For a frame with its top left at (100, 50), 300 pixels wide and 200 high, `bottomLeft()` is (100, 249), because `QRect` counts the last row as inside. The press therefore lands on (104, 245) with button 3, both as the test computes it today and through the helper. The helper returns the popup as an optional, so each test keeps its own `ASSERT_TRUE`.

On the second opening I pick Exit but do not compare the drawn rows again. The existing test already covers the menu's content with a screenshot. Here, picking the command at its usual place shows that the menu works after a dismissal, and the zero exit status confirms that the command was reached. Repeating the picture comparison would add cost and very little information.

The comment at the top describes what these tests cover, so it should mention the return from the icon and the Escape key too. Nothing in the program or in the support code has to change. I still have to run both new tests against the real binary, since they rest on its close handling being the same each time and on its context menu closing on Escape as menus normally do.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The real program on an X desktop with no tray host: the status window stands in for the icon,
-// its close box minimises it (under openbox) and its context menu reaches the tray menu's
-// commands; a tray host started once the window stands in gets the icon, and the close box hides
-// again.
+// its close box minimises it (under openbox), a task bar brings it back, and its context menu
+// reaches the tray menu's commands and closes on Escape; a tray host started once the window
+// stands in gets the icon, and the close box hides again.
 #include <signal.h>
 
 #include "tests/desktop/tethrin_on_desktop.h"
@@ -15,6 +15,9 @@
 constexpr char kNoTrayLine[] =
     "tethrin: the desktop has no notification area; the status window stays open instead\n";
 constexpr char kTitle[] = "Tethrin";
+// How long a program that must go on is watched for an end. Longer than a double click's time
+// too, so that presses on either side of it are two single ones.
+constexpr std::chrono::milliseconds kWatchForExit = 500ms;
 
 std::vector<std::string> PickCommand(int n) {
     std::vector<std::string> keys(static_cast<std::size_t>(n), "Down");
@@ -42,6 +45,12 @@
             << m_program->StandardError();
         return window;
     }
+
+    // Right press on an empty corner of the window; the context menu, once it is there.
+    std::optional<XWindow> OpenContextMenu(const XWindow& window) {
+        X().Click(window.frame.bottomLeft() + QPoint(4, -4), 3);
+        return X().WaitForPopup(Pid(), kEventLimit);
+    }
 };
 
 TEST_F(NoNotificationArea, TheCloseBoxMinimisesTheStatusWindow) {
@@ -52,21 +61,57 @@
 
     X().PressCloseBox(*window);
     EXPECT_TRUE(X().WaitForWmState(*window, WmState::Iconic, kEventLimit));
-    EXPECT_FALSE(m_program->WaitForExit(500ms)) << "the close box ended the program";
+    EXPECT_FALSE(m_program->WaitForExit(kWatchForExit)) << "the close box ended the program";
     m_program->Signal(SIGTERM);
     ExpectExitsWithStatusZero();
     EXPECT_EQ(m_program->StandardError(), kNoTrayLine) << "said once, and nothing else";
+}
+
+TEST_F(NoNotificationArea, TheMinimisedWindowComesBackAndTheCloseBoxMinimisesItAgain) {
+    StartWithoutTray(XDesktop::WindowManager::Openbox);
+    const std::optional<XWindow> window = WaitForStatusWindow();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(X().WaitForWmState(*window, WmState::Normal, kEventLimit));
+    X().PressCloseBox(*window);
+    ASSERT_TRUE(X().WaitForWmState(*window, WmState::Iconic, kEventLimit));
+
+    X().Activate(*window);
+    ASSERT_TRUE(X().WaitForWmState(*window, WmState::Normal, kEventLimit))
+        << "the window did not come back from its icon";
+    EXPECT_TRUE(X().WaitForWindow(Pid(), kTitle, kEventLimit).has_value());
+
+    X().PressCloseBox(*window);
+    EXPECT_TRUE(X().WaitForWmState(*window, WmState::Iconic, kEventLimit))
+        << "the close box worked only once";
+    m_program->Signal(SIGTERM);
+    ExpectExitsWithStatusZero();
+    EXPECT_EQ(m_program->StandardError(), kNoTrayLine);
 }
 
 TEST_F(NoNotificationArea, TheContextMenuOffersTheTrayCommandsAndItsExitEndsTheProgram) {
     StartWithoutTray(XDesktop::WindowManager::None);
     const std::optional<XWindow> window = WaitForStatusWindow();
     ASSERT_TRUE(window.has_value());
-    // Right press on an empty corner of the window.
-    X().Click(window->frame.bottomLeft() + QPoint(4, -4), 3);
-    const std::optional<XWindow> menu = X().WaitForPopup(Pid(), kEventLimit);
+    const std::optional<XWindow> menu = OpenContextMenu(*window);
     ASSERT_TRUE(menu.has_value());
     EXPECT_EQ(MenuRows(X().Screenshot("context-menu"), menu->frame), kContextMenuRows);
+    X().TypeKeys(PickCommand(kContextExit));
+    ExpectExitsWithStatusZero();
+    EXPECT_EQ(m_program->StandardError(), kNoTrayLine);
+}
+
+TEST_F(NoNotificationArea, EscapeClosesTheContextMenuAloneAndTheMenuOpensAgain) {
+    StartWithoutTray(XDesktop::WindowManager::None);
+    const std::optional<XWindow> window = WaitForStatusWindow();
+    ASSERT_TRUE(window.has_value());
+    ASSERT_TRUE(OpenContextMenu(*window).has_value());
+    X().TypeKeys({"Escape"});
+    ASSERT_TRUE(X().WaitForNoPopup(Pid(), kEventLimit));
+    EXPECT_FALSE(m_program->WaitForExit(kWatchForExit)) << "Escape ended the program";
+    EXPECT_TRUE(X().WaitForWindow(Pid(), kTitle, kEventLimit).has_value())
+        << "the window went with its menu";
+
+    ASSERT_TRUE(OpenContextMenu(*window).has_value()) << "the menu opened only once";
     X().TypeKeys(PickCommand(kContextExit));
     ExpectExitsWithStatusZero();
     EXPECT_EQ(m_program->StandardError(), kNoTrayLine);
